When a sample does not fit on the volume, the import only says "Not enough room on disk!". The user cannot tell whether one block is missing or a hundred, nor how far the sound file would have to be shortened. After that message, the screen form should state how many blocks the sample needs and how many are free. If some of those free blocks are held by the sample being replaced, it should say how many. It should also state how many of the file's samples would fit, with the time in seconds when the rate is known. The log form keeps its present line.

The check for room in importSample already works out everything the user would want to know, and then throws it away. It computes `needed` from the header length and the data bytes, compares it with the count from `freeBlocksFrom(volume, first)`, and on a shortage reports a fixed text. Neither number reaches the screen. The user learns that the import failed, but not by how much.

That matters because there are two ways out of a full disk: delete something, or shorten the sound. The first needs the block counts, the second needs a length in samples or seconds. Working either out by hand means knowing the header size and, on an S900 volume, the packed form of the data, which `dataBytes` sizes at three bytes for each cell. The tool knows both, so it should do the arithmetic.

Take an S900 volume with 40 free blocks and a file of 50000 samples at 40000 Hz, with a header of 60 bytes. The data come to 25000 cells, or 75000 bytes, and 75060 / 1024 + 1 gives 74 blocks. Today the screen shows "Not enough room on disk!" and stops there. With the new lines it continues with "Blocks needed: 74, free: 40" and then "Samples that would fit: 27266 of 50000 (0.68 of 1.25 seconds)".

The number that fits has to be the exact inverse of the check, otherwise a user who trims to the figure is refused again. The formula adds one after an integer division, so a sample whose header and data end exactly on a block boundary still asks for one more block. Header and data together must therefore stay at least one byte below the free room, and this is why `wordsThatFit` subtracts 1 as well as the header. In the example, 40960 - 1 - 60 leaves 40899 bytes, which is 13633 cells or 27266 samples. Those need exactly 40 blocks, while one more cell brings the total to 40962 bytes and needs 41.

On the other kinds a sample takes two bytes, so the remaining bytes are simply halved. With a 150-byte header and 100 free blocks, 102249 bytes remain and 51124 samples fit. They make 102398 bytes with the header and need 100 blocks; one sample more makes exactly 102400 bytes and needs 101. To keep the check and its inverse from drifting apart, I move the forward formula into `blocksNeeded` and place `wordsThatFit` directly behind it. The formula itself does not change, so the same files are accepted and refused as before.

Replacing a sample needs extra care. If a sample of that name exists, its chain is freed in the loaded map before the room is counted, so the free count already includes its blocks. A bare figure would then puzzle a user who compares it with the free space of the disk, and might tempt them to delete the old sample first in the hope of gaining room. When the old sample contributes blocks, the line therefore adds how many of them it holds.

I could have made `freeChain` return the number of blocks it frees, but that would be the wrong number. Its comment says that it also frees blocks below those this tool takes, and a new file cannot use them. Counting with `freeBlocksFrom` from the first data block before the chain is freed, and again at the check, gives precisely the blocks that the old sample adds to the usable room. This only requires `first` to be known earlier, so I compute it right after `kind`.

The three block figures travel together from the check to the message, so a small struct, `Room`, carries them and answers whether they suffice. The alternative is a reporting function with three neighbouring integer parameters, which are easy to swap by mistake. Its `enough()` is the negation of the present condition: a sample that needs exactly the free blocks still goes through.

The existing outcome stays as it is in both forms and comes first. The new text goes out through `report.screen`, which the log form leaves out, so a log still gets its single "** Disk Full **" line. Extending the screen text inside the `outcome` call would also work, but separate lines leave the known sentence intact for anyone who looks for it. I word the new lines as labels with numbers, so that a count of 1 or 0 reads correctly without special cases.

Two edge cases remain in the arithmetic. With no free block, the subtraction goes below zero, so `wordsThatFit` clamps it and the line says that 0 samples fit. The seconds divide by the file's rate, and although `wavcheck` probably refuses a file without a usable rate, I print them only when `sound.fs` is above zero. The seconds are rounded to two decimals, so the sample count beside them is the figure to trim to.

Nothing else in the import has to change. The refusal still returns false at the same point, ahead of the assignment to `volume.free` and of any sample data being written. The two new lines are plain console output, and the function's signature and the request structure stay as they are, so callers need no adjustment.

Tests should pin the figures at the boundary. For an S900 and an S1000 volume, a file of exactly the reported length should be accepted with the same free blocks, and one that is a cell or a sample longer should be refused. Further cases are a replacement whose old blocks are named in the message, a volume with no free block that reports 0 samples, and a run in the log form that still produces only the one line for the full disk.

@@ -26,6 +26,15 @@
   return static_cast<int>(std::count(volume.map.begin() + first, volume.map.begin() + volume.blocks(), kMapFree));
 }
 
+// What a new sample asks of the volume and what the volume has for it, in blocks.
+struct Room {
+  long needed = 0;       // for the header and the data
+  int free = 0;          // from the first data block on, those of a replaced sample among them
+  int fromReplaced = 0;  // the free ones that the replaced sample holds on the disk
+
+  bool enough() const { return needed <= free; }
+};
+
 // Frees the chain of a replaced sample, also the blocks that other tools give to files below
 // those this tool takes. A link that leaves the volume, comes back to a block already freed,
 // or runs into the system area or a block marked as a system block ends the walk: those
@@ -61,6 +70,19 @@
 long dataBytes(const SoundFile& sound, int kind) {
   const long words = sound.len / 2;
   return kind == kS900 ? 3 * s900Cells(words) : sound.len;
+}
+
+// The blocks of a sample file with this many data bytes. One that ends with a full block takes
+// another block behind it.
+long blocksNeeded(long bytes, int kind) {
+  return (headerBytes(kind) + bytes) / kBlockSize + 1;
+}
+
+// The most sample words whose file takes no more than `blocks` blocks: blocksNeeded the other
+// way round, so header and data stay at least one byte short of filling them all.
+long wordsThatFit(long blocks, int kind) {
+  const long bytes = std::max<long>(0, blocks * kBlockSize - 1 - headerBytes(kind));
+  return kind == kS900 ? 2 * (bytes / 3) : bytes / 2;  // an S900 cell: two samples in 3 bytes
 }
 
 // Fills blocks one after the other, taking the lowest free block above the one just filled.
@@ -142,6 +164,28 @@
   return true;
 }
 
+// The outcome of a sample that does not fit and, on the screen, how far it is from fitting:
+// the blocks to make free, or the length to cut the sound file to.
+void reportDiskFull(const Room& room, const SoundFile& sound, int kind, Report& report) {
+  report.outcome("** Disk Full **\n", "\nNot enough room on disk!\n");
+
+  std::string blocks = format("Blocks needed: %ld, free: %d", room.needed, room.free);
+  if (room.fromReplaced > 0) {
+    blocks += format(" (%d of them held by the sample it would replace)", room.fromReplaced);
+  }
+  report.screen(blocks + "\n");
+
+  const long words = sound.len / 2;
+  const long fit = wordsThatFit(room.free, kind);
+  std::string samples = format("Samples that would fit: %ld of %ld", fit, words);
+  if (sound.fs > 0) {
+    const auto rate = static_cast<double>(sound.fs);
+    samples += format(" (%.2f of %.2f seconds)", static_cast<double>(fit) / rate,
+                      static_cast<double>(words) / rate);
+  }
+  report.screen(samples + "\n");
+}
+
 void writeOutcome(int er, Report& report) {
   if (er != status::kOk) {
     report.outcome("** Write Error **\n", "\nWrite error! ");
@@ -166,9 +210,12 @@
     return false;
   }
   const int kind = volume.type;
+  const int first = firstDataBlock(kind);
   const std::size_t nameChars = kind == kS900 ? kS900NameChars : kNameChars;
   const std::string name = storedCharacters(request.name.substr(0, nameChars), kind);
 
+  // Counted before a replaced sample gives its blocks back, to tell those apart.
+  const int freeBefore = freeBlocksFrom(volume, first);
   std::optional<int> tocnum = findSampleByName(volume, name);
   if (tocnum) {
     freeChain(volume, volume.entry[*tocnum].start);
@@ -192,10 +239,12 @@
     return false;
   }
   const int head = headerBytes(kind);
-  const long needed = (head + dataBytes(sound, kind)) / kBlockSize + 1;
-  const int first = firstDataBlock(kind);
-  if (needed > freeBlocksFrom(volume, first)) {
-    report.outcome("** Disk Full **\n", "\nNot enough room on disk!\n");
+  Room room;
+  room.needed = blocksNeeded(dataBytes(sound, kind), kind);
+  room.free = freeBlocksFrom(volume, first);
+  room.fromReplaced = room.free - freeBefore;
+  if (!room.enough()) {
+    reportDiskFull(room, sound, kind, report);
     return false;
   }
   volume.free = static_cast<std::int32_t>(freeBlocksFrom(volume, 0) * kBlockSize);
